FileHandle promises blocking reads and writes, but it does not keep that promise when the descriptor is non-blocking. Another holder of the same open file may have set that mode, or our own write idle limit may have. A read that finds no input yet is then treated as end of input and comes back short or empty. A write on a handle without an idle limit fails as soon as its reader falls behind, which can cut the output short. Both should wait as they would on a blocking descriptor. Writes with an idle limit, and interruption of them, must behave as today.

The weakness is in how the class treats EAGAIN. In readDataOfLength, a positive count is added to got, EINTR goes round the loop again, and everything else breaks out. That last branch covers a return of 0, which is the real end of input, and also covers EAGAIN, which only means that no input has arrived yet. The caller gets the same short vector in both cases and cannot tell them apart.

The write side has a similar gap. writeData handles EAGAIN only under the condition errno == EAGAIN && idleLimit_. On a handle without a limit, EAGAIN falls through to the errno != EINTR branch and the method returns false, although the descriptor is healthy and its reader is merely slow. The header says that writes on handles without a limit block, so this result contradicts the contract.

This state is easy to reach, because setWriteIdleLimit creates it. It sets O_NONBLOCK with F_SETFL, and that flag belongs to the open file description, not to the single descriptor number. Standard input and standard output on one terminal often share a description, so a limit set on the output also changes how the input behaves. Reads through the limited handle itself are affected too if it is a socket, and another process that holds the same description can set the flag as well.

Take a non-blocking pipe that is empty but still has a writer, and call readDataOfLength(1). Today read returns -1 with EAGAIN, the loop breaks with got at 0, and the result is empty, exactly as at the end of input. The line reader asks for one byte at a time, so it probably concludes that its input is finished. With 30 bytes in the pipe and a request for 100, the caller gets 30 and again takes that for the end. After the change, the first call waits until a byte arrives or the writer closes, and the second keeps its 30 bytes and waits for the other 70 or for the end.

For the write, take a 100000-byte string, no idle limit, and a non-blocking pipe that accepts 65536 bytes before it is full. The first write returns 65536, the second returns -1 with EAGAIN, and writeData returns false with 34464 bytes unsent. With the fix, the loop waits for room, continues from sent, and returns true once the reader has made enough space for the rest.

I considered clearing O_NONBLOCK before each read or unlimited write, but that would change the mode for every holder of the description. A limited writer on the same description could then block inside write, where neither its deadline nor interruptWrites can reach it. Dropping the flag in setWriteIdleLimit has the same defect, since the limit depends on write returning EAGAIN. Waiting at the point where EAGAIN appears leaves the shared state alone and works no matter who set the flag.

So I want a small helper in the anonymous namespace that polls one descriptor for one kind of readiness with no timeout. It retries on EINTR, because a signal should no more end this wait than it ends a read or write. If poll fails for another reason, it returns false. Any revents count as ready, including POLLHUP and POLLERR, because the next read or write then returns the end of input or the actual error. A closed writer therefore still ends a read, and a vanished reader still produces EPIPE.

In the read loop I separate the cases: 0 breaks, EAGAIN waits for POLLIN, EINTR goes round again, and any other error breaks as before. If the wait itself fails, the loop breaks too, which fits the rule that a read error counts as the end of input. Because got survives the wait, bytes already read are neither lost nor returned early.

For writes, I let every EAGAIN go to awaitRoom and make that method branch on idleLimit_ at its start. The branch is necessary because the deadline computation dereferences the optional, which would be undefined behaviour on a handle without a limit. The unlimited branch must not look at interrupted_ either, since interruptWrites is documented to have no effect on such handles. The limited path continues to the same deadline computation as now.

The abandoned_ flag needs care. Today a false result from awaitRoom sets it to true, which is right when a limit exists. Without a limit, false can now only mean that poll failed, and writesAbandoned is documented as reporting an idle limit or an interruption. I therefore set the flag from idleLimit_.has_value(), so the unlimited failure returns false without being recorded as giving up.

Callers will notice one difference: on a non-blocking descriptor, a call that used to return early can now wait indefinitely. The header already describes blocking calls, so I regard this as the intended contract, but any code that drains a non-blocking descriptor until the result is empty would now hang on it. It is worth checking that nothing relies on that. The comment at the top of the file also needs rewording, and a note beside the F_SETFL call should say how far the flag reaches.

Tests should set O_NONBLOCK on a pipe with fcntl. One should start a read on the empty pipe, write from another thread after a short delay, and expect the bytes; closing the writer should then give an empty result. Another should write more than the pipe holds through a handle without a limit while a thread drains it, and expect true with all bytes received. A third should call interruptWrites on such a handle first and expect the write to finish, with writesAbandoned still false.

@@ -1,9 +1,12 @@
 /*
- * Wraps a descriptor whose reads and writes retry on EINTR, and whose writes block SIGPIPE for the
- * call so a vanished reader gives a failed write instead of a signal. An idle limit makes the
- * descriptor non-blocking: a write that hits EAGAIN then polls the descriptor together with an
- * eventfd that interruptWrites makes readable from another thread. Once a write gives up,
- * abandoned_ stays set and every later write fails at once.
+ * Wraps a descriptor whose reads and writes retry on EINTR and wait on EAGAIN, so they block even
+ * when the open file description behind it is non-blocking. Writes block SIGPIPE for the call, so
+ * a vanished reader gives a failed write instead of a signal.
+ *
+ * An idle limit makes the descriptor non-blocking on purpose: a write that hits EAGAIN then polls
+ * the descriptor, for no longer than the limit, together with an eventfd that interruptWrites
+ * makes readable from another thread. Once such a write gives up, abandoned_ stays set and every
+ * later write fails at once.
  */
 #include "platform/FileHandle.h"
 
@@ -52,6 +55,20 @@
     bool alreadyPending_ = false;
 };
 
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). False only
+// when poll itself fails.
+bool awaitReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&ready, 1, -1);
+        // A hang-up or an error counts as ready too: the next read or write reports it.
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 FileHandle::FileHandle(int fd, bool closeOnDestruction) : fd_(fd), owns_(closeOnDestruction) {}
@@ -66,15 +83,20 @@
 std::vector<std::uint8_t> FileHandle::readDataOfLength(std::size_t length) {
     std::vector<std::uint8_t> data(length);
     std::size_t got = 0;
-    // Stops at end of input (n == 0) or a non-EINTR error: asking 100 bytes of a file with 30 left
-    // returns 30.
+    // Stops at end of input (n == 0) or an error other than EINTR and EAGAIN: asking 100 bytes of
+    // a file with 30 left returns 30.
     while (got < length && fd_ >= 0) {
         ssize_t n = ::read(fd_, data.data() + got, length - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            // No input yet is not the end of input: the descriptor is non-blocking, so the wait
+            // that read would have done happens here.
+            if (!awaitReady(fd_, POLLIN))
+                break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -91,9 +113,11 @@
         ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN && idleLimit_) {
+        } else if (errno == EAGAIN) {
             if (!awaitRoom()) {
-                abandoned_ = true;
+                // Without a limit no write gives up: the wait ends early only if poll fails, which
+                // is a plain failed write.
+                abandoned_ = idleLimit_.has_value();
                 return false;
             }
         } else if (errno != EINTR) {
@@ -108,6 +132,9 @@
     idleLimit_ = limit;
     if (wake_ < 0)
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // without it the limit still holds
+    // O_NONBLOCK belongs to the open file description, not to this descriptor alone: reads through
+    // this handle, and other handles on a duplicate (stdin and stdout of one terminal, say), meet
+    // EAGAIN from here on as well. They wait it out without a limit.
     if (const int flags = ::fcntl(fd_, F_GETFL); flags != -1)
         ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
@@ -121,6 +148,11 @@
 }
 
 bool FileHandle::awaitRoom() {
+    // Without a limit, the descriptor is non-blocking only because another holder of the open file
+    // description made it so. The write still blocks, and interrupted_ is not consulted, since
+    // interruptWrites has no effect on such a handle.
+    if (!idleLimit_)
+        return awaitReady(fd_, POLLOUT);
     // The deadline restarts on every EAGAIN, so the limit measures time without progress, not the
     // whole write.
     const auto deadline = std::chrono::steady_clock::now() + *idleLimit_;
